The fan tests only ever take fan 0 into manual mode. Fan 1 appears once, in a check that its speed stays low while fan 0 runs at full speed. A firmware that mixed up the two fans' limits, targets or waiting mode writes could therefore pass. Please cover fan 1 as well: taking it after fan 0, limiting its target to its own range, both fans following different targets at once, and handing fan 0 back or cancelling its waiting mode write without disturbing fan 1. The existing checks must stay as strict as they are.

The fan tests describe the firmware through fan 0 alone. takeFan accepts a fan index, but its callers pass 0, and the mode writes in the latching and hand-back tests also go to fan 0. The only statement about fan 1 is that its actual speed stays under 1400 while fan 0 spins near its maximum. That check says fan 1 did not speed up. It does not say that fan 1 can be taken, has its own limits or keeps its own pending writes.

This matters because the firmware keeps an array of two fans, with separate minimum and maximum speeds and a separate record of mode changes for each. The simplest mistake in such code is a wrong index, or one value shared where there should be two. Tests that drive index 0 are the least likely to notice this, because 0 is also what a forgotten index tends to be.

The limits give a concrete example. The firmware declares maximum speeds of 5700 for fan 0 and 6200 for fan 1, and a minimum of 1350 for both. Suppose fan 0's maximum were applied to both fans. A write of 9000 to fan 0 would still latch as 5700, so today's tests would have nothing to object to. In the new limits test both fans receive 9000, and F1Tg has to read 6200. The faulty firmware would give 5700 there and fail.

I compare the latched target with the constants in Firmware as well as checking F0Mx and F1Mx against them. If I compared only Tg with Mx, a firmware that built both fans from the same pair of numbers would agree with itself and pass. The minimum is the same for both fans, so the second half of that test cannot reveal swapped minima. It still shows that fan 1 raises a target of 0 to its minimum, which nothing checks at present.

The obvious alternative is to turn the existing tests into parameterised ones that run for either fan. I decide against it because several of their numbers are tuned to fan 0. The full-speed test, for instance, expects the fan to be within 10 of its maximum at the end of its ramp. Fan 1 has 500 RPM more to climb, so the same number of steps may leave it slightly short. Allowing more steps would loosen the check for fan 0, and a separate number for each fan would make the test harder to read.

Parameterised tests would also still drive one fan at a time. The more interesting failures need both fans in manual mode together. So I leave the fan 0 checks as they are, extend them where fan 1 fits naturally, and write two new tests in which both fans are taken.

In the seed loop, fan 1 is checked once fan 0's own measurement is finished. The order is deliberate: the machine is deterministic in its calls, so writing to fan 1 earlier could shift the delays that the loop collects for fan 0. Fan 1 must still be automatic at that point, must accept after at most Firmware::mostRefusals refusals, and must be manual one second later with fan 0 still manual. I do not require fan 1 to show the full spread of refusal counts over 40 seeds, because the declared upper limit is all I can rely on there.

The test with two targets gives fan 0 a target of 3000 and fan 1 a target of 4000. Both values lie inside both ranges, so limiting plays no part and a swap would show directly in F0Tg and F1Tg. After 15 seconds each actual speed has to be within 10 of its own target. Both climbs are shorter than fan 0's climb to full speed, which the existing ramp test already covers in a similar time, so this should be safe without knowing the exact shape of the fan's inertia.

The same test then hands back fan 0 alone. After 30 more seconds fan 0 must be automatic and below 1500, while fan 1 must still be in manual mode, hold 4000 and spin near it. A hand-back that released both fans would let fan 1 drop to the firmware's quiet speed, and three of these checks would fail at once.

The last gap is the cancelling of a pending mode write. Today, with a latch delay of 2, fan 0 is asked for manual mode, and one second later it is asked for mode 0 again; the test then expects F0Md to read 0. If that cancellation dropped the pending writes of both fans, the outcome for fan 0 would be the same. With fan 1 asked for manual mode at the same moment, the correct result is 0 in F0Md and 1 in F1Md, whereas the overly broad cancellation gives 0 in both. I also check that fan 1 is still automatic at the one-second mark, so that its write is known to be waiting when fan 0's is cancelled.

Two small helpers keep this readable. stateOf returns the true state of one fan and replaces the indexed expression in takeFan, so the cast to std::size_t is written once for that purpose. readFan builds a key from the fan's index and a suffix and reads it as a float, which lets the limits test loop over the fans. Since it uses std::to_string, I include the string header directly instead of relying on another header to bring it in.

Where I ask whether fan 1 is automatic, I use the machine's state, which documents 0 as automatic and 1 as manual. Where the point is that a write has latched, I read F0Md or F1Md, because that is what a client of the firmware sees. The rest of the program is unaffected: the bench already offers every call that these checks need, and the existing expectations keep their numbers.

@@ -2,10 +2,12 @@
  * Checks the virtual Mac's fan model through a MachineBench: which mode writes are refused or
  * delayed, how a target latches and is followed, and how a fan that is handed back follows the
  * firmware again. Time only moves forward through runTo, so each test advances the bench
- * explicitly between its writes and its reads of keys such as F0Md and F0Tg.
+ * explicitly between its writes and its reads of keys such as F0Md and F0Tg. What is done to one
+ * fan must not reach the other, so fan 1 is driven beside fan 0 as well.
  */
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -15,6 +17,16 @@
 namespace halcyra::test {
 namespace {
 
+/// The true state of one fan.
+VirtualFanState stateOf(const MachineBench& bench, int fan) {
+  return bench.machine.state().fans[static_cast<std::size_t>(fan)];
+}
+
+/// Reads one of a fan's speeds by the suffix of its key, such as "Tg".
+float readFan(MachineBench& bench, int fan, const std::string& suffix) {
+  return bench.readFloat("F" + std::to_string(fan) + suffix);
+}
+
 /// Puts a fan into manual mode, and returns when it is.
 double takeFan(MachineBench& bench, int fan, double time) {
   // The one unit after insisting gives the delayed mode write time to take effect before the mode
@@ -22,7 +34,7 @@
   bench.runTo(time);
   bench.insistOnMode(fan, 1);
   bench.runTo(time + 1);
-  EXPECT_EQ(bench.machine.state().fans[static_cast<std::size_t>(fan)].mode, 1);
+  EXPECT_EQ(stateOf(bench, fan).mode, 1);
   return time + 1;
 }
 
@@ -47,10 +59,39 @@
     // A repeated write must not push the change further back, so it has to land within 601 steps.
     // Over 40 seeds, the delays start at 50 steps or more and take more than 10 distinct values.
     EXPECT_LE(elapsed, 601) << "a write that is repeated must not be postponed";
+    // Fan 1 is still automatic after all this. It can be taken too, and fan 0 stays manual.
+    EXPECT_EQ(stateOf(bench, 1).mode, 0);
+    EXPECT_LE(bench.insistOnMode(1, 1), static_cast<int>(Firmware::mostRefusals));
+    bench.runTo(elapsed / 1000.0 + 1);
+    EXPECT_EQ(bench.readByte("F1Md"), 1);
+    EXPECT_EQ(bench.readByte("F0Md"), 1);
   }
   EXPECT_EQ(refusals, (std::set<int>{0, 1, 2, 3}));
   EXPECT_GT(delays.size(), 10U);
   EXPECT_GE(*delays.begin(), 50);
+}
+
+TEST(Fan, EachFanLimitsTargetsToItsOwnRange) {
+  MachineBench bench;
+  double time = takeFan(bench, 1, takeFan(bench, 0, 1));
+  for (int fan = 0; fan < KeyTable::fanCount; ++fan) {
+    ASSERT_EQ(bench.writeTarget(fan, 9000).output.result, 0);
+  }
+  bench.runTo(time += 1);
+  // The maxima differ between the fans, so a limit taken from the wrong fan shows here.
+  for (int fan = 0; fan < KeyTable::fanCount; ++fan) {
+    SCOPED_TRACE(fan);
+    const auto most = static_cast<float>(Firmware::maximumSpeeds[static_cast<std::size_t>(fan)]);
+    EXPECT_EQ(readFan(bench, fan, "Mx"), most);
+    EXPECT_EQ(readFan(bench, fan, "Tg"), most);
+    ASSERT_EQ(bench.writeTarget(fan, 0).output.result, 0);
+  }
+  bench.runTo(time + 1);
+  for (int fan = 0; fan < KeyTable::fanCount; ++fan) {
+    SCOPED_TRACE(fan);
+    const auto least = static_cast<float>(Firmware::minimumSpeeds[static_cast<std::size_t>(fan)]);
+    EXPECT_EQ(readFan(bench, fan, "Tg"), least);
+  }
 }
 
 TEST(Fan, TargetInManualModeLatchesWithinTheLimitsAndIsFollowedWithInertia) {
@@ -77,11 +118,32 @@
   }
   EXPECT_NEAR(previous, most, 10);
   EXPECT_NEAR(bench.readFloat("F0Ac"), most, 20);
-  EXPECT_LT(bench.machine.state().fans[1].actual, 1400) << "the other fan stays with the firmware";
+  EXPECT_LT(stateOf(bench, 1).actual, 1400) << "the other fan stays with the firmware";
+  EXPECT_EQ(stateOf(bench, 1).mode, 0);
   // A target of 0 is accepted and latches as the fan's minimum.
   ASSERT_EQ(bench.writeTarget(0, 0).output.result, 0);
   bench.runTo(time + 1);
   EXPECT_EQ(bench.readFloat("F0Tg"), bench.readFloat("F0Mn"));
+}
+
+TEST(Fan, BothFansInManualModeFollowTheirOwnTargets) {
+  MachineBench bench;
+  double time = takeFan(bench, 1, takeFan(bench, 0, 1));
+  ASSERT_EQ(bench.writeTarget(0, 3000).output.result, 0);
+  ASSERT_EQ(bench.writeTarget(1, 4000).output.result, 0);
+  bench.runTo(time += 15);
+  EXPECT_EQ(readFan(bench, 0, "Tg"), 3000);
+  EXPECT_EQ(readFan(bench, 1, "Tg"), 4000);
+  EXPECT_NEAR(stateOf(bench, 0).actual, 3000, 10);
+  EXPECT_NEAR(stateOf(bench, 1).actual, 4000, 10);
+  // Only fan 0 is handed back; fan 1 keeps its mode, its target and its speed.
+  bench.insistOnMode(0, 0);
+  bench.runTo(time + 30);
+  EXPECT_EQ(bench.readByte("F0Md"), 0);
+  EXPECT_LT(stateOf(bench, 0).actual, 1500);
+  EXPECT_EQ(bench.readByte("F1Md"), 1);
+  EXPECT_EQ(readFan(bench, 1, "Tg"), 4000);
+  EXPECT_NEAR(stateOf(bench, 1).actual, 4000, 10);
 }
 
 TEST(Fan, HandedBackFansFollowTheFirmwareAgain) {
@@ -97,14 +159,17 @@
   EXPECT_EQ(bench.readByte("F0Md"), 0);
   EXPECT_LT(bench.readFloat("F0Tg"), 1500);
   EXPECT_LT(bench.machine.state().fans[0].actual, 1500);
-  // With a latch delay of 2 in place, the manual-mode write is still pending one unit later, when
-  // mode 0 is written again.
+  // With a latch delay of 2 in place, the manual-mode writes to both fans are still pending one
+  // unit later, when mode 0 is written again to fan 0 alone.
   bench.machine.faults().apply("latch-delay 2");
   bench.insistOnMode(0, 1);
+  bench.insistOnMode(1, 1);
   bench.runTo(time += 1);
+  EXPECT_EQ(stateOf(bench, 1).mode, 0);
   bench.insistOnMode(0, 0);
   bench.runTo(time + 10);
   EXPECT_EQ(bench.readByte("F0Md"), 0) << "a write back to the present mode cancels one that waits";
+  EXPECT_EQ(bench.readByte("F1Md"), 1) << "the write that waits for the other fan is not cancelled";
 }
 
 }  // namespace
